LogClock stamps some records with days they never had. A date the calendar lacks, such as "13-05", "02-30" or "2023-02-29", or one with something other than a dash between its numbers, still gets a stamp on another day. Such a record should count as one without a time. When the first date has no year, two cases also go wrong: "02-29" lands on 1 March if the host's year is not a leap year, and "01-01" read from a device up to a day ahead of a host still on 31 December is stamped a year too old. Age and time filters depend on these stamps.

The stamps that LogClock::advance returns feed the time conditions of a query: the filter stores the result of clock_.advance(record) for each record when the query reads time. A wrong stamp therefore leads to a wrong decision about whether a line is shown, and nothing tells the user why. I want the stamp to be either a day the record can really mean or nullopt, which advance already returns when a date or time does not parse.

The first weakness is in parse_date. It checks that the month and day positions hold digits and that the remaining length is 5, and then it accepts whatever numbers it finds. It never looks at the characters between the numbers, so "03x05" is read as 5 March. It also never compares the month with 12 or the day with the length of the month.

Because days_from_civil is plain arithmetic, these numbers do not fail later either. In 2024, "02-30" becomes 1 March. "13-05" is counted as ten months after March 2024 and becomes 2025-01-05. "00-10" becomes 10 December of the year before. Each of these is a believable stamp, and advance also stores it in last_, where it influences the year chosen for the next date written without one.

The second weakness is the year of the first short date. advance starts from year_of(now_) and goes back one year when the stamp is more than a day ahead of the host. It does not ask whether that year has the day. Only "02-29" is affected, since every other valid month and day exists in every year.

Take a host at 2025-03-10 12:00 and a saved log that begins with "02-29" at 08:00. The present code computes 29 February 2025, which runs over to 2025-03-01 08:00, and carries 2025 on. If the next record is "03-01" at 07:00, it gets 2025-03-01 07:00, one hour before the record it follows. With the new code the first record gets 2024-02-29 08:00, 2024 is carried, and the next record gets 2024-03-01 07:00, which is 23 hours later, as the log says.

The third weakness is the same search at the other end of the year. The existing comment says that the day of slack keeps a record slightly ahead of the host in this year. That works on every day except the last one of the year. With the host at 2024-12-31 23:59:30 and a first record of "01-01" at 00:00:05, the present code reads 2024-01-01 00:00:05. That is not in the future, so it stays, and a record 35 seconds ahead of the host looks a year old. An age condition of a few minutes would then drop it.

Both year problems have one answer: take the latest year in which the day exists and the stamp is at most one day ahead of the host. first_year does this by starting from the year of now + HOST_SLACK and stepping back while either condition fails. In the New Year example the limit is 2025-01-01 23:59:30, so the search starts at 2025 and accepts it at once. For a host at 2025-01-02, "12-31" in 2025 is past the limit and the search stops at 2024, which is the result the present code gives.

The loop must end, and it does. parse_date has already refused any month and day that no year has, so only "02-29" can miss several years in a row. Leap years are four years apart, or eight around a century such as 1900, so the search is short. I considered special branches for the leap day and for 31 December, but they would add two more conditions to a chain that is already hard to follow, whereas one rule covers the ordinary case as well.

The New Year choice has a cost that I accept. On 31 December, a first "01-01" whose time of day is not later than the host's could also come from the start of the same year. The text alone cannot settle that. A clock that is slightly ahead, or a device in a time zone further east, seems the likelier source, and the code already chose to tolerate a day of difference. Once a year is carried, this search is not used at all.

For later short dates I keep the present rule unchanged in its results. A stamp more than 183 days behind last_ moves on to the next year, and one more than 183 days ahead belongs to the year before while the carried year stays. Two different years can come out of that decision, the one for this record and the one left for the next, so following_year returns both in a YearChoice. advance then has one place that computes the stamp and one that sets year_, instead of recomputing the stamp in three branches.

A leap day that arrives under a carried common year needs a deliberate decision. Suppose earlier records were taken to be from 2026 and "02-29" follows "02-28". Searching for a leap year there would send the record back to 2024, two years behind its neighbours, which have already been stamped. Running over to 1 March keeps it next to them, so I leave that behaviour and say so at days_from_civil. The function itself must stay unchecked anyway, because its declaration promises that a day past the end of the month runs into the next one, and the time window code calls it too.

For validation I put the calendar check in parse_date, not in advance, so that both forms of date pass through it. A written year is checked as written, which makes "2023-02-29" fail and "2024-02-29" pass. A short date is checked against a fixed leap year, so "02-29" survives until its year is known. The dash checks belong in the same conditions, with date.size() tested before date[2] is read, because a shorter text must not be indexed there.

A refused record returns before any member is assigned, so year_, first_ and last_ keep the values of the record before it. That matters as much as the nullopt itself, since a bad date no longer shifts the reference for the good dates after it. Callers already receive an optional and need no new handling. The description of LogClock in its header says that the first short date takes the host's year or the year before, and it will deserve a word about the two exceptions.

Tests should pin down the examples above: the leap day with a host in 2025 followed by "03-01", and the first "01-01" with a host just before midnight on 31 December. They should also check that "01-02" at noon with that same host still gets 2024, since it is more than a day ahead in 2025. For refused dates I would cover "13-05", "00-10", "02-30", "04-31", "2023-02-29" and "03x05", and check that last() does not move. The sequence "12-31", "01-01", a late "12-31" and "01-01" again should keep giving 2024, 2025, 2024 and 2025 with a host at 2025-01-02.

@@ -1,7 +1,9 @@
 /*
  * Turns written dates and times into millisecond stamps on a clock without a zone, and back again.
+ * A record whose date is not in the calendar gets no stamp, just like a record without a date.
  * LogClock parses each record's date and time, works out a missing year from the records before
- * it, and keeps the year and the first and last stamps for the next call. Records must therefore
+ * it, or from the host's time when there are none, and keeps the year and the first and last
+ * stamps for the next call. Records must therefore
  * come in reading order. Durations, times of day and the host's local time use the same unit, so
  * they can be added to stamps or compared with them.
  */
@@ -18,6 +20,10 @@
 constexpr LogStamp MS_PER_HOUR = 60 * MS_PER_MINUTE;
 // A date that goes back further than this, in reading order, is in the next year.
 constexpr LogStamp NEW_YEAR_JUMP = 183 * MS_PER_DAY;
+// The first date may be this far ahead of the host, whose clock need not agree with the device's.
+constexpr LogStamp HOST_SLACK = MS_PER_DAY;
+// Checks a date written without a year, so that "02-29" passes until its year is known.
+constexpr int ANY_LEAP_YEAR = 2000;
 
 // Compares with the ASCII digits directly, so a negative char from non-ASCII text is harmless,
 // which it would not be for std::isdigit.
@@ -36,28 +42,87 @@
     return value;
 }
 
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+/// The length of a month from 1 to 12.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+/// Whether the calendar has this day. days_from_civil does not ask: it runs "02-30" into March.
+bool day_exists(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+/// A date as written; `year` is empty for "MM-DD".
 struct MonthDay {
     std::optional<int> year;
     int month = 0;
     int day = 0;
 };
 
-/// A record's "MM-DD" or "YYYY-MM-DD".
+/// A record's "MM-DD" or "YYYY-MM-DD"; nullopt for any other layout and for a day that the
+/// calendar does not have.
 std::optional<MonthDay> parse_date(std::string_view date) {
     MonthDay parsed;
     // "2024-03-05" gives up its year and first dash here, and the "03-05" left over takes the same
     // path as a short date.
     if (date.size() == 10) {
         parsed.year = number_at(date, 0, 4);
-        if (!parsed.year) return std::nullopt;
+        if (!parsed.year || date[4] != '-') return std::nullopt;
         date.remove_prefix(5);
     }
     const auto month = number_at(date, 0, 2);
     const auto day = number_at(date, 3, 2);
-    if (date.size() != 5 || !month || !day) return std::nullopt;
+    // The length is tested before date[2] is read, so the order of these conditions matters.
+    if (date.size() != 5 || date[2] != '-' || !month || !day) return std::nullopt;
     parsed.month = *month;
     parsed.day = *day;
+    if (!day_exists(parsed.year.value_or(ANY_LEAP_YEAR), parsed.month, parsed.day)) return std::nullopt;
     return parsed;
+}
+
+/// The stamp of a date when it is taken to be in `year`.
+LogStamp stamp_in(int year, const MonthDay& date, LogStamp time_of_day) {
+    return days_from_civil(year, date.month, date.day) * MS_PER_DAY + time_of_day;
+}
+
+/// The year that a record is stamped with, and the year left for the records after it.
+struct YearChoice {
+    int stamped = 0;
+    int carried = 0;
+};
+
+/// The year of a first date written without one: the latest year that has the day and puts the
+/// record no more than HOST_SLACK ahead of the host.
+int first_year(const MonthDay& date, LogStamp time_of_day, LogStamp now) {
+    const LogStamp latest = now + HOST_SLACK;
+    // The year of `latest`, not of `now`: with the host at 2024-12-31 23:59, an "01-01" from just
+    // after midnight is in 2025.
+    int year = year_of(latest);
+    // With the host at 2025-01-02, "12-31" goes back to 2024. "02-29" goes back to a leap year,
+    // which is never more than eight years away, so the loop ends.
+    while (!day_exists(year, date.month, date.day) || stamp_in(year, date, time_of_day) > latest) --year;
+    return year;
+}
+
+/// The years for a later date written without one, given the year carried so far and the stamp
+/// read last.
+YearChoice following_year(const MonthDay& date, LogStamp time_of_day, int year, LogStamp last) {
+    const LogStamp stamp = stamp_in(year, date, time_of_day);
+    // After 2024-12-31, "01-01" first reads as 365 days back, so it moves on to 2025.
+    if (stamp < last - NEW_YEAR_JUMP) return {year + 1, year + 1};
+    // A record from before the new year, read after it: a late "12-31" read after 2025-01-01 is
+    // stamped 2024 but carries 2025 on, so the next "01-01" still gets 2025.
+    if (stamp > last + NEW_YEAR_JUMP) return {year - 1, year};
+    return {year, year};
 }
 
 }  // namespace
@@ -66,6 +131,8 @@
 // 1969, the era 4, the year of the era 369 and the day of the year 306; the day of the era is
 // 135080, and 4 * 146097 + 135080 - 719468 is 0.
 std::int64_t days_from_civil(int year, int month, int day) {
+    // The day is added unchecked, so 02-29 of a common year comes out as 03-01. LogClock relies on
+    // that to keep a leap day next to the records before it when their year has none.
     // Howard Hinnant's days_from_civil, months counted from March.
     year -= month <= 2 ? 1 : 0;
     // Division truncates toward zero, so negative years are shifted by 399 to round down.
@@ -161,29 +228,20 @@
     if (record.date.empty()) return std::nullopt;
     const auto date = parse_date(record.date);
     const auto time_of_day = parse_time_of_day(record.time);
+    // A refused record changes nothing: the year and the stamps stay as the one before left them.
     if (!date || !time_of_day) return std::nullopt;
-    // A written year wins, then the year carried over from earlier records, then the host's.
-    int year = date->year.value_or(year_.value_or(year_of(now_)));
-    LogStamp stamp = days_from_civil(year, date->month, date->day) * MS_PER_DAY + *time_of_day;
-    if (!date->year) {
-        // Only the first date can be moved back this way: with the host at 2025-01-02, "12-31"
-        // becomes 2024-12-31. The day of slack keeps a record slightly ahead of the host in this
-        // year.
-        if (!year_ && stamp > now_ + MS_PER_DAY) {
-            stamp = days_from_civil(--year, date->month, date->day) * MS_PER_DAY + *time_of_day;
-        } else if (last_ && stamp < *last_ - NEW_YEAR_JUMP) {
-            // After 2024-12-31, "01-01" first reads as 365 days back, so it moves on to 2025.
-            stamp = days_from_civil(++year, date->month, date->day) * MS_PER_DAY + *time_of_day;
-        } else if (last_ && stamp > *last_ + NEW_YEAR_JUMP) {
-            // A record from before the new year, read after it: the year goes on.
-            stamp = days_from_civil(year - 1, date->month, date->day) * MS_PER_DAY + *time_of_day;
-        }
-        // A late "12-31" read after 2025-01-01 is stamped 2024 but leaves 2025 here, so the next
-        // "01-01" still gets 2025.
-        year_ = year;
+    // A written year wins, then the year carried over from earlier records, then the host's time.
+    YearChoice year;
+    if (date->year) {
+        year = {*date->year, *date->year};
+    } else if (year_ && last_) {
+        year = following_year(*date, *time_of_day, *year_, *last_);
     } else {
-        year_ = *date->year;
-    }
+        const int from_host = first_year(*date, *time_of_day, now_);
+        year = {from_host, from_host};
+    }
+    const LogStamp stamp = stamp_in(year.stamped, *date, *time_of_day);
+    year_ = year.carried;
     // First and last follow reading order, so they need not be the smallest and largest stamps.
     if (!first_) first_ = stamp;
     last_ = stamp;
